In the options dialog, the clickable colour swatches and font samples answer only the mouse. Tab passes them by, so a user without a mouse cannot change a font or a colour. The colour swatch inside the font chooser has the same gap.

Please make these controls reachable with Tab. Space should open the same chooser that a click opens, and the focused control should be visibly marked whatever colour it shows. Enter must keep its usual meaning in the dialog, mouse behaviour must stay as it is, and the display-only active-line swatch should stay out of the tab order.

The constructor wires the choosers in two loops. Each of the three font samples has its clicked signal connected to FontLabelClick, and each of the five swatches has mouseDown connected to ColorShapeMouseDown. Both signals come from a mouse press, and nothing in these loops gives the widgets a focus policy or a key. The same holds in chooseFont, where the swatch under the embedded font dialog has a single connection, from mouseDown to chooseColor.

The cause is that TColorShape derives from QWidget and TFontSample from QLabel, and both bases start with Qt::NoFocus. Tab therefore skips them, and a key press never arrives at them in normal use. Check boxes and buttons get all of this from Qt, so these home-made controls are the ones that shut out a keyboard user. Three things are missing: a place in the tab order, a key that opens the chooser, and a sign of where the focus is.

The obvious approach would be to override keyPressEvent in both widget classes, plus paintEvent in the sample. Those overrides would have to be declared in the header, and the same key handling would be written twice. An event filter does the job without touching either class. A small QObject subclass in the anonymous namespace, TKeyChooser, takes a widget and an action, sets the focus policy, installs itself on the widget and is owned by it. It needs no Q_OBJECT, because it declares no signals or slots.

I also consider a QShortcut with widget context for Space. It would cover the key, but not the focus marker, and a sample has no painting hook of its own in this program. Since the filter is needed for the marker anyway, it can handle the key too, and one object then holds the whole behaviour. Swatches and samples go through the same code, so they cannot drift apart in how they react.

For the key I choose Space alone. Space is what activates a focused check box or button in Qt, so users already expect it. Enter has to keep accepting the dialog through its default button, so the filter does not look at it and the event goes on as usual. Space with a modifier, such as Ctrl+Space, is also passed on, because input methods and desktops often use such combinations and they are not a request to open a chooser.

A held key needs some care. The chooser opens on the press, as it does with the mouse, and further repeats normally go to the new modal window. If the chooser closes while Space is still down, repeats could land on the swatch again and reopen it at once. The filter therefore consumes an auto-repeated Space without running the action. Consuming it is better than passing it on, since a repeat has no meaning for the parent widgets either.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and then a mouse user would see the marker appear on a swatch just pressed and lose the focus from the control in use before. With TabFocus the mouse path stays as it is: the press emits the same signal, the same handler runs, and the focus stays put. Only Tab and Shift+Tab gain new stops.

Focus without a visible sign would be nearly useless, so the marker matters as much as the key. The filter intercepts the Paint event while the widget has the focus, lets the widget handle that event first, and then draws on top. The call goes through QObject::event, which is public and virtual, so the widget's own painting runs in full. When the widget has no focus, the filter leaves the event alone and the drawing is untouched. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed.

The style's own focus rectangle would be the conventional drawing, but its colour comes from the palette or style, and a swatch may hold that very colour. I draw a solid white rectangle and then a dotted black one on the same path. On a white swatch the black dots show, on a black swatch the white gaps show, and on anything between, at least one of the two stands out. The rectangle lies two pixels inside the widget, so it does not cover the swatch's black outline.

Some numbers confirm the geometry. A swatch asks for 40 by 17 pixels. Adjusting that rectangle by 2, 2, -3, -3 gives a left and top of 2, a width of 35 and a height of 12. With a one-pixel pen the lines fall on columns 2 and 37 and on rows 2 and 14. That leaves two free pixels on every side, and the swatch's colour remains visible inside the marker.

Take shBackColor holding white. Today Tab never stops on it, and a Space sent to it directly opens nothing, because only mouseDown is connected. Afterwards Tab stops there, a dotted frame appears, and Space calls ColorShapeMouseDown(shBackColor), the same call a press makes. Space on lblMenuFont likewise calls FontLabelClick(lblMenuFont). Ctrl+Space on either still opens nothing.

In both loops and in chooseFont I keep the handler in one local lambda and give it to connect and to TKeyChooser. The two ways in then cannot diverge, and cancelling behaves alike for both: in the font chooser, for instance, the swatch takes a new colour only when chooseColor returns true. The lambda there captures the local dialog by reference, which is safe because the swatch, and the filter with it, belongs to that dialog.

The active-line swatch is deliberately left out. It is set to not clickable, and it is absent from the constructor's swatch loop, so it gets no filter and keeps the default policy of no focus. A tab stop that does nothing would only confuse. Its comment speaks of clicks only, so I extend it to say why the swatch has no tab stop, and the description at the top of the file should mention Space as well.

A test can drive this through the dialog script that stands in for execDialog. It should send Space to a swatch and to a sample and check that one chooser opens for each, then check that Enter, Ctrl+Space and an auto-repeated Space open none. It should also pin the focus policies: Qt::TabFocus on the clickable controls and Qt::NoFocus on shActiveLineColor. The marker is best checked by eye on a white, a black and a mid-grey swatch, since pixel comparisons of a dotted line tend to be brittle.

@@ -4,12 +4,15 @@
  * LoadFromOptions, and centres and runs it. Only on acceptance does StoreToOptions write the
  * controls back, so a cancel leaves the options as they were. Colours live in TColorShape swatches
  * and fonts in TFontSample labels, which carry their font colour and background. A click on either
- * opens a colour or font chooser. The tolerance height is held in a spin box in hundredths and
+ * opens a colour or font chooser, and so does Space once Tab has brought the focus there; a
+ * TKeyChooser adds the keyboard part. The tolerance height is held in a spin box in hundredths and
  * shown in a read-only field beside it.
  */
 #include "app/UfrmOptions.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -64,6 +68,55 @@
   l->setObjectName(QLatin1String(name));
   return l;
 }
+
+// Gives keyboard access to a widget that by itself answers only the mouse: the widget joins the
+// tab order, Space runs the given action, and a marker shows when the widget has the focus. It is
+// an event filter, so one class serves swatches and samples alike. The widget owns it.
+class TKeyChooser : public QObject {
+ public:
+  TKeyChooser(QWidget* target, std::function<void()> choose)
+      : QObject(target), FTarget(target), FChoose(std::move(choose)) {
+    // Tab only: a mouse press still leaves the focus where it was.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Enter is left to the dialog's default button, and Space with a modifier is passed on.
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        key->accept();
+        // A key still held when the chooser closes must not open it again.
+        if (!key->isAutoRepeat()) FChoose();
+        return true;
+      }
+    } else if (event->type() == QEvent::Paint && FTarget->hasFocus()) {
+      // The widget paints itself first; the marker goes on top.
+      watched->event(event);
+      drawFocusMarker();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Black dots on a white line, so that the marker shows on any colour. It lies two pixels inside
+  // the widget, clear of the outline.
+  void drawFocusMarker() {
+    QPainter p(FTarget);
+    const QRect marker = FTarget->rect().adjusted(2, 2, -3, -3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(marker);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(marker);
+  }
+
+  QWidget* FTarget;
+  std::function<void()> FChoose;
+};
 
 // The colour dialog, opened on the current colour.
 bool chooseColor(QWidget* parent, TColor& color) {
@@ -147,10 +200,13 @@
   colorRow->addStretch(1);
   root->addLayout(colorRow);
   // The swatch opens the colour dialog on its current colour and keeps the old colour on cancel.
-  QObject::connect(swatch, &TColorShape::mouseDown, &dialog, [&dialog, swatch] {
+  // The mouse and the keyboard share this one action.
+  auto pickColor = [&dialog, swatch] {
     TColor c = swatch->color();
     if (chooseColor(&dialog, c)) swatch->setColor(c);
-  });
+  };
+  QObject::connect(swatch, &TColorShape::mouseDown, &dialog, pickColor);
+  new TKeyChooser(swatch, pickColor);
 
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -269,10 +325,17 @@
 
   connect(DefaultButton, &QPushButton::clicked, this, &TfrmOptions::DefaultButtonClick);
 
-  for (TFontSample* label : {FontLabel, lblRenderFont, lblMenuFont})
-    connect(label, &TFontSample::clicked, this, [this, label] { FontLabelClick(label); });
-  for (TColorShape* shape : {shBackColor, shRenderColor, spNumberColor, shSymbolsColor, shHighlightColor})
-    connect(shape, &TColorShape::mouseDown, this, [this, shape] { ColorShapeMouseDown(shape); });
+  // Each chooser opens by a mouse press and, through its TKeyChooser, by Space.
+  for (TFontSample* label : {FontLabel, lblRenderFont, lblMenuFont}) {
+    auto choose = [this, label] { FontLabelClick(label); };
+    connect(label, &TFontSample::clicked, this, choose);
+    new TKeyChooser(label, choose);
+  }
+  for (TColorShape* shape : {shBackColor, shRenderColor, spNumberColor, shSymbolsColor, shHighlightColor}) {
+    auto choose = [this, shape] { ColorShapeMouseDown(shape); };
+    connect(shape, &TColorShape::mouseDown, this, choose);
+    new TKeyChooser(shape, choose);
+  }
   // Every value change, from the arrows or the keyboard, rewrites the shown number.
   connect(udTolHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, &TfrmOptions::udTolHeightClick);
 
@@ -300,7 +363,8 @@
   grid->addWidget(shBackColor, 1, 1);
   grid->addWidget(makeLabel(GeneralSheet, QStringLiteral("Цвет активного абзаца:")), 2, 0);
   shActiveLineColor = makeShape(GeneralSheet, "shActiveLineColor");
-  // The active-line colour is only shown here: its swatch ignores clicks.
+  // The active-line colour is only shown here: its swatch ignores clicks and, having no chooser to
+  // open, stays out of the tab order.
   shActiveLineColor->setClickable(false);
   grid->addWidget(shActiveLineColor, 2, 1);
   // Only the third column stretches, so the samples and swatches keep their own sizes at the left.
